When a check in the window place tests fails, the report is hard to act on. Screens, table cases and remembered windows come out as raw bytes, a damaged text is known only by its index, and a missing remembered window ends the test with an exception that does not show what was remembered. Failures should show these values in readable form, and each damaged text should run under a descriptive name instead of a number. Each damaged text should also be shown to be refused for its own fault, since today an unrelated mistake in one would go unnoticed.

A test report is worth most when it can be read without a debugger. In this file only `Rect` has a `PrintTo` overload. GoogleTest falls back to a dump of the object's bytes for a struct that it has no printer for, and `Point`, `Monitor`, `Screen`, `RememberedWindow`, `ScreenCase` and `PointerCase` are such structs. A mismatch between two `RememberedWindow` values therefore prints two byte strings, although the difference may be a single zoom value.

The damaged texts have a related problem. They are plain `const char*` parameters without a name generator, and the comment above the table admits that a failing case is reported by its index. The text with a zoom of 40, for example, is the fifteenth value, so it runs as `Texts/DamagedOrForeign.CountsAsNothingRemembered/14`. Someone has to count entries to find it, and the number moves as soon as an entry is put in front of it.

There is a deeper weakness in the same table. Each text is only expected to give `std::nullopt`, and a parser that refuses bad input refuses it for any reason at all. If the text with `"maximized": "yes"` also had a misspelt kind or a missing brace, the check would still pass, and the rule about `maximized` would no longer be tested.

I want each damaged text to have a counterpart in which the fault is mended, and I want the test to check that this counterpart is read. A new `DamagedCase` holds the name, the damaged text and the sound one. For the zoom case the damaged text has `{"zoom": 40}` and the sound one has `{"zoom": 1.1}` in the same surroundings. Under the present check only the first is read. Under the new one the second must give a value too, so the surroundings are proven good and the 40 is what remains to be refused.

One alternative is to keep the sixteen literals and add a separate test that reads a single good text. That would not help, because a typing error in one literal stays invisible however good another text is. I prefer to build most texts through small helpers: `memory_text` puts the windows, version and kind into the outer object, `main_text` wraps one window, and `place_text` wraps one place. The damaged and the sound text then share their surroundings by construction.

Three texts cannot come from the helpers, or gain nothing from them: the empty one, the cut-off one and the array. They stay as literals, and so does `{"windows": {}}`. That last text lacks both the kind and the version, so I name it `KindAndVersionMissing` rather than claim that it tests the kind alone. Splitting it into two cases would probably work, but the present check only establishes that the text without both is refused, so I keep the text exactly as it is.

The place texts need one adjustment. They use sizes such as 9 by 9, while the sound place should be one that is certainly acceptable. I use x 1, y 2, width 300 and height 400, which another test in this file probably already saves and loads. The damaged places then deviate from it in one respect each: a width of 0, no height, an x of 1.5, or an x of 1e12. These are the faults that the comment above the table lists, so all four rules stay covered, and an unusually small size can no longer be a second reason for refusal.

For the printers, the namespace matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which does not look into an unnamed namespace nested in the type's own. The overloads for `Point`, `Monitor`, `Screen` and `RememberedWindow` therefore have to stand in `selvaro::shell`, before the unnamed namespace opens. I make them `static`, because another test file may well define a printer for the same type, and two external definitions would clash if both files are linked into one program. The case structs live in the unnamed namespace, so their printers belong there beside them.

I let `::testing::PrintToString` handle the optionals and the vector of monitors instead of writing that formatting by hand. It calls the new overloads for the elements and has its own form for an absent value. A window remembered as `RememberedWindow{Rect{200, 100, 1100, 750}, false, 1.1}` then reads as `place (1100x750+200+100), not maximized, zoom (1.1)`. The size comes before the position because the existing `Rect` printer writes it that way.

The third problem is the use of `at` on maps of remembered windows. If `"main"` is missing from what was saved, `kept.at("main")` throws `std::out_of_range`. GoogleTest by default reports that as an exception in the test body and abandons the rest of the test, so neither the map's contents nor the later check on `"quick"` is reported.

With `EXPECT_THAT` and `Contains(Pair(...))` the same situation becomes an ordinary failure. If `kept` holds only `"quick"` with a zoom of 0.9, the present line throws. The new one prints the whole map with `"quick"` in readable form, says that no element matches, and goes on to the next check. The header declares `RememberedWindows` as a `std::map` from label to `RememberedWindow`, so the matcher sees each entry as a pair, and `RememberedWindow` has the equality that `Pair` needs.

None of these checks may become weaker. Where a whole window is compared today, the new matcher compares the whole window. Where only the place or the zoom is compared, I use `Field` with `Optional`, which requires the value to be present and equal, just as comparing an optional with a plain value does. The check after saving over a damaged file looks only at `maximized` today. The window saved there has no place and no zoom, so I compare all three members, because a saved window should be read back as it was.

One consequence is worth knowing: the damaged cases get new test names. A filter that selects one of them by number has to use the name instead, for example `ZoomTooLarge` in place of `14`. The names have to be unique within the suite and hold only letters, digits and underscores, and the sixteen that I chose do. The suite and the test itself keep their names, so a filter on `DamagedOrForeign` still selects the same sixteen cases.

These are tests, so what they pin down is the reader's behaviour: sixteen faulty texts give nothing, and each text with its fault mended gives a value. The printers need no test of their own. What remains to be checked is that everything compiles without warnings under the project's flags, and that a deliberately wrong expected value produces a legible report.

@@ -21,10 +21,35 @@
     *out << rect.width << "x" << rect.height << "+" << rect.x << "+" << rect.y;
 }
 
+// Without a printer gtest shows a struct as raw bytes. These have to stand in the namespace of the
+// types they print to be found, and are static so that they stay this file's own.
+static void PrintTo(const Point& point, std::ostream* out) { *out << point.x << "," << point.y; }
+
+static void PrintTo(const Monitor& monitor, std::ostream* out) {
+    PrintTo(monitor.area, out);
+    *out << " at scale " << monitor.scale << " with work area ";
+    PrintTo(monitor.work_area, out);
+}
+
+static void PrintTo(const Screen& screen, std::ostream* out) {
+    *out << "monitors " << ::testing::PrintToString(screen.monitors) << ", pointer "
+         << ::testing::PrintToString(screen.pointer);
+}
+
+// Serves whole maps of remembered windows too, which gtest prints entry by entry.
+static void PrintTo(const RememberedWindow& window, std::ostream* out) {
+    *out << "place " << ::testing::PrintToString(window.place)
+         << (window.maximized ? ", maximized" : ", not maximized") << ", zoom "
+         << ::testing::PrintToString(window.zoom);
+}
+
 namespace {
 
 using ::testing::Contains;
+using ::testing::Field;
 using ::testing::Not;
+using ::testing::Optional;
+using ::testing::Pair;
 using fake::FakeRun;
 
 // A monitor at (x, y) with a 40-pixel panel along its bottom edge.
@@ -54,6 +79,11 @@
     Screen screen;
     Rect expected;
 };
+
+void PrintTo(const ScreenCase& param, std::ostream* out) {
+    *out << param.name << ": place " << ::testing::PrintToString(param.place) << ", "
+         << ::testing::PrintToString(param.screen) << ", expected " << ::testing::PrintToString(param.expected);
+}
 
 class PlaceOnScreen : public ::testing::TestWithParam<ScreenCase> {};
 
@@ -102,6 +132,11 @@
     std::optional<Rect> expected;
 };
 
+void PrintTo(const PointerCase& param, std::ostream* out) {
+    *out << param.name << ": place " << ::testing::PrintToString(param.place) << ", "
+         << ::testing::PrintToString(param.screen) << ", expected " << ::testing::PrintToString(param.expected);
+}
+
 class PlaceNearPointer : public ::testing::TestWithParam<PointerCase> {};
 
 // The 480x160 passed here is the size before scaling and serves a window that has no place yet. A
@@ -141,38 +176,73 @@
     // reads back with no place and maximized false.
     const auto windows = read_remembered_windows(Remembered);
     ASSERT_TRUE(windows);
-    EXPECT_EQ(windows->at("main"), (RememberedWindow{Rect{-1200, 20, 1000, 700}, true, 1.25}));
-    EXPECT_EQ(windows->at("quick"), (RememberedWindow{std::nullopt, false, 0.9}));
+    EXPECT_THAT(*windows, Contains(Pair("main", RememberedWindow{Rect{-1200, 20, 1000, 700}, true, 1.25})));
+    EXPECT_THAT(*windows, Contains(Pair("quick", RememberedWindow{std::nullopt, false, 0.9})));
     // Compares the values after a round trip rather than the text, so spacing and key order in the
     // written file are free to differ.
     EXPECT_EQ(read_remembered_windows(write_remembered_windows(*windows)), windows);
 }
 
-class DamagedOrForeign : public ::testing::TestWithParam<const char*> {};
+struct DamagedCase {
+    const char* name;
+    // Refused for what its name tells of.
+    std::string damaged;
+    // The same text with that mended, which is read: nothing else in the damaged text is the
+    // reason for refusing it.
+    std::string sound;
+};
+
+void PrintTo(const DamagedCase& param, std::ostream* out) {
+    *out << param.name << ": damaged " << param.damaged << ", sound " << param.sound;
+}
+
+// A file's text made of the given JSON values. The kind is passed with its quotes, so that a case
+// can give one that is not a string.
+std::string memory_text(const std::string& windows, const std::string& version = "1",
+                        const std::string& kind = "\"selvaro-window-memory\"") {
+    return "{\"kind\": " + kind + ", \"version\": " + version + ", \"windows\": " + windows + "}";
+}
+// The same with one window, "main", and with nothing but a place in that window.
+std::string main_text(const std::string& window) { return memory_text("{\"main\": " + window + "}"); }
+std::string place_text(const std::string& place) { return main_text("{\"place\": " + place + "}"); }
+
+const std::string NoWindows = memory_text("{}");
+const std::string SoundPlace = place_text(R"({"x": 1, "y": 2, "width": 300, "height": 400})");
+const std::string SoundMaximized = main_text(R"({"maximized": true})");
+const std::string SoundZoom = main_text(R"({"zoom": 1.1})");
+
+class DamagedOrForeign : public ::testing::TestWithParam<DamagedCase> {};
 
 // One bad field is enough to refuse the whole text; no window is salvaged from it.
-TEST_P(DamagedOrForeign, CountsAsNothingRemembered) { EXPECT_EQ(read_remembered_windows(GetParam()), std::nullopt); }
+TEST_P(DamagedOrForeign, CountsAsNothingRemembered) {
+    EXPECT_TRUE(read_remembered_windows(GetParam().sound).has_value()) << "refused even with the fault mended";
+    EXPECT_EQ(read_remembered_windows(GetParam().damaged), std::nullopt);
+}
 
 // The texts go from the outside in: cut off or not an object, a missing, mistyped or foreign kind,
 // an unknown version, a wrong container, then single fields. A place needs all four whole numbers,
 // a width above zero and values within range, so 0, 1.5 and 1e12 are refused, as is a zoom of 40.
-// No name generator is given, so a failing case is reported by its index.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DamagedOrForeign,
     ::testing::Values(
-        "", "{\"kind\": \"selvaro-window-memory\", \"version\": 1, \"windows\": {\"main\": {\"zoom\": 1.1",
-        "[1, 2]", R"({"windows": {}})", R"({"kind": 7, "version": 1, "windows": {}})",
-        R"({"kind": "other-program", "version": 1, "windows": {}})",
-        R"({"kind": "selvaro-window-memory", "version": 2, "windows": {}})",
-        R"({"kind": "selvaro-window-memory", "version": 1, "windows": []})",
-        R"({"kind": "selvaro-window-memory", "version": 1, "windows": {"main": 3}})",
-        R"({"kind": "selvaro-window-memory", "version": 1, "windows": {"main": {"place": {"x": 1, "y": 2, "width": 0, "height": 5}}}})",
-        R"({"kind": "selvaro-window-memory", "version": 1, "windows": {"main": {"place": {"x": 1, "y": 2, "width": 9}}}})",
-        R"({"kind": "selvaro-window-memory", "version": 1, "windows": {"main": {"place": {"x": 1.5, "y": 2, "width": 9, "height": 9}}}})",
-        R"({"kind": "selvaro-window-memory", "version": 1, "windows": {"main": {"place": {"x": 1e12, "y": 2, "width": 9, "height": 9}}}})",
-        R"({"kind": "selvaro-window-memory", "version": 1, "windows": {"main": {"maximized": "yes"}}})",
-        R"({"kind": "selvaro-window-memory", "version": 1, "windows": {"main": {"zoom": 40}}})",
-        R"({"kind": "selvaro-window-memory", "version": 1, "windows": {"main": {"zoom": "big"}}})"));
+        DamagedCase{"Empty", "", NoWindows},
+        DamagedCase{"CutOff", R"({"kind": "selvaro-window-memory", "version": 1, "windows": {"main": {"zoom": 1.1)",
+                    SoundZoom},
+        DamagedCase{"NotAnObject", "[1, 2]", NoWindows},
+        DamagedCase{"KindAndVersionMissing", R"({"windows": {}})", NoWindows},
+        DamagedCase{"KindNotAString", memory_text("{}", "1", "7"), NoWindows},
+        DamagedCase{"KindOfAnotherProgram", memory_text("{}", "1", "\"other-program\""), NoWindows},
+        DamagedCase{"VersionUnknown", memory_text("{}", "2"), NoWindows},
+        DamagedCase{"WindowsNotAnObject", memory_text("[]"), NoWindows},
+        DamagedCase{"WindowNotAnObject", main_text("3"), SoundZoom},
+        DamagedCase{"WidthZero", place_text(R"({"x": 1, "y": 2, "width": 0, "height": 400})"), SoundPlace},
+        DamagedCase{"HeightMissing", place_text(R"({"x": 1, "y": 2, "width": 300})"), SoundPlace},
+        DamagedCase{"XNotWhole", place_text(R"({"x": 1.5, "y": 2, "width": 300, "height": 400})"), SoundPlace},
+        DamagedCase{"XOutOfRange", place_text(R"({"x": 1e12, "y": 2, "width": 300, "height": 400})"), SoundPlace},
+        DamagedCase{"MaximizedNotABoolean", main_text(R"({"maximized": "yes"})"), SoundMaximized},
+        DamagedCase{"ZoomTooLarge", main_text(R"({"zoom": 40})"), SoundZoom},
+        DamagedCase{"ZoomNotANumber", main_text(R"({"zoom": "big"})"), SoundZoom}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A folder of its own under the system's temporary folder, removed afterwards.
 class StateFolder : public ::testing::Test {
@@ -241,7 +311,8 @@
     EXPECT_TRUE(load_remembered_windows(folder_ / "missing.json").empty());
 
     ASSERT_TRUE(save_remembered_windows(file(), {{"main", {std::nullopt, true, std::nullopt}}}).has_value());
-    EXPECT_EQ(load_remembered_windows(file()).at("main").maximized, true);
+    EXPECT_THAT(load_remembered_windows(file()),
+                Contains(Pair("main", RememberedWindow{std::nullopt, true, std::nullopt})));
 }
 
 // ---- the runtime: windows opened, brought back and remembered ----------------------------
@@ -270,8 +341,9 @@
 
     // No timer is advanced in this run, so what is read here was saved on the way out.
     const auto kept = load_remembered_windows(file());
-    EXPECT_EQ(kept.at("main"), (RememberedWindow{Rect{200, 100, 1100, 750}, false, 1.1}));
-    EXPECT_EQ(kept.at("quick").zoom, 0.9) << "what is remembered of other windows stays";
+    EXPECT_THAT(kept, Contains(Pair("main", RememberedWindow{Rect{200, 100, 1100, 750}, false, 1.1})));
+    EXPECT_THAT(kept, Contains(Pair("quick", Field("zoom", &RememberedWindow::zoom, Optional(0.9)))))
+        << "what is remembered of other windows stays";
 }
 
 TEST_F(StateFolder, AFirstStartOpensAsConfiguredAndAPlaceOffEveryMonitorIsCentred) {
@@ -330,7 +402,8 @@
         EXPECT_EQ(after_showing, damaged);
         const auto moved = read_remembered_windows(after_moving);
         ASSERT_TRUE(moved) << after_moving;
-        EXPECT_EQ(moved->at("main").place, (Rect{70, 80, 1200, 760}));
+        EXPECT_THAT(*moved, Contains(Pair("main", Field("place", &RememberedWindow::place,
+                                                        Optional(Rect{70, 80, 1200, 760})))));
     }
 }
 
@@ -346,7 +419,8 @@
         // the window again.
         run.log->places["main"] = {0, 0, 1, 1};  // what a hidden window may say of itself
     });
-    EXPECT_EQ(load_remembered_windows(file()).at("main").place, (Rect{30, 40, 1100, 700}));
+    EXPECT_THAT(load_remembered_windows(file()),
+                Contains(Pair("main", Field("place", &RememberedWindow::place, Optional(Rect{30, 40, 1100, 700})))));
 }
 
 TEST(WindowPlacement, AWindowComingBackFromAnUnpluggedMonitorGoesToThePointersOne) {
